The meter snapshot test can pass without leaving a usable meters.png: failures to create the folder, remove the old picture, open the file or finish writing it go unnoticed. Make the test fail in those cases, so that nobody reviews a stale or missing picture.

The end of the snapshot test does four things that can fail and checks one of them. The results of folder.createDirectory() and file.deleteFile() are discarded, the FileOutputStream is never asked whether it opened, and the only expectation is on the return value of writeImageToStream. That value describes the encoding. JUCE's PNG writer probably does not pass on a write that the stream refused, so a true result says little about the file on disk.

Suppose the snapshot folder cannot be created because a regular file has its name. Under the present lines createDirectory() fails silently, the stream does not open, and the expectation most likely still sees true. With the new lines the createDirectory() expectation fails, and the stream's failed status fails the second one with its error text. Now suppose an old meters.png cannot be deleted but can still be opened for writing. A FileOutputStream starts at the end of an existing file, so the new picture lands behind the old one and a viewer shows the old one. The new lines stop at the failed deleteFile() and say so.

There is also a timing gap. FileOutputStream buffers, so the last bytes may only reach the disk when the stream is destroyed, which is after the expectation has been evaluated. I therefore flush first and read getStatus() afterwards, which covers both opening and writing. Checking only openedOk() would miss a disk that fills up during the write. Checking that the file exists would miss that too, and would also accept a leftover picture.

I put the steps into a small helper that returns a testing::AssertionResult, because it can return at the first failing step and still give the reason in the test output. The encoder's own result stays checked. The file name and the sheet are the same as before, and a normal run in a writable folder passes as it does today. No separate test seems necessary, since the snapshot test itself exercises the successful path.

@@ -64,6 +64,22 @@
             if (image.getPixelAt (x, y).getAlpha() != 0)
                 return false;
     return true;
+}
+
+// Replaces file with image as PNG. The stream's status counts as well: it holds
+// open and write errors that the PNG writer need not report.
+testing::AssertionResult savePng (const juce::Image& image, const juce::File& file)
+{
+    if (! file.deleteFile())
+        return testing::AssertionFailure() << "the old file cannot be deleted";
+    juce::FileOutputStream stream (file);
+    const bool encoded = juce::PNGImageFormat().writeImageToStream (image, stream);
+    stream.flush();
+    if (stream.getStatus().failed())
+        return testing::AssertionFailure() << stream.getStatus().getErrorMessage().toStdString();
+    if (! encoded)
+        return testing::AssertionFailure() << "the image cannot be encoded";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -195,9 +211,6 @@
         }
 
     const juce::File folder (CLARIVO_SNAPSHOT_DIR);
-    folder.createDirectory();
-    const auto file = folder.getChildFile ("meters.png");
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (sheet, stream));
-}
+    EXPECT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_TRUE (savePng (sheet, folder.getChildFile ("meters.png")));
+}
